The score in the ground strip is not always the run's score. A score of eight or more digits loses its last ones, although it can reach 2147483647. A score set to a lower value, or set twice before the next frame, leaves the old digits up. When the new digits cannot be rendered, the old number is already gone, or is left without a matching shadow. A number shrunk for a narrow window can still push its shadow past the right edge. The HUD should show the whole current score, keep the last good number when rendering fails, and keep number and shadow inside the window.

The HUD has one job, which is to show `score_`, and the present code misses it in four ways that all meet in `create_textures()`, `set_score()`, `update()` and `drawn()`. I treat them as one problem, because repairing the digits alone would still leave cases where the screen disagrees with the run.

The first cause is the buffer. `create_textures()` formats the score into `char text[8]`, which holds seven characters and the terminator. `snprintf` stays within the buffer, so nothing breaks loudly and the tail is simply dropped. For 2147483647 the text is "2147483", and for 12345678 it is "1234567", which reads as a perfectly believable but wrong score. The comment above `drawn()` names 2147483647 as a reachable score, so the file already means to support it.

I size the buffer from the longest text an `int` can produce, the minus sign included, by taking `sizeof` of that literal. That is 12 bytes, so 2147483647 comes out with all ten digits. Small scores keep their form: "%02d" still gives "00" for 0 and "07" for 7. The formatting moves into a small local helper that returns a `std::string`, so the reason for the buffer's size sits right beside it.

The second cause is how `shown_score` is kept. `set_score()` copies the previous `score_` into it, whether or not that score was ever drawn, and `update()` redraws only when `score_` is greater than `shown_score`. Starting from "00", two calls of `set_score(5)` before an `update()` leave both values at 5, so the screen stays at "00". Going from 5 to 3 leaves `shown_score` at 5 and `score_` at 3, so the "05" stays up.

The cleaner rule is that `shown_score` belongs to the drawing. `create_textures()` records the score it is asked to draw, `set_score()` no longer touches it, and `update()` redraws when the two differ. In the first example `shown_score` is still 0 after both calls, 5 differs from it, and the next `update()` draws "05". In the second, 3 differs from 5 and "03" is drawn. Frames in which the score stays the same still render no text.

There is a small side benefit. Today, if the score is set before the textures are first made, `create_textures()` draws it but leaves `shown_score` behind, so the next `update()` renders the same text again. With the record made at the point of drawing, that second rendering goes away.

The third cause is the order of work in `create_textures()`. It calls `free_textures()` first and then tries to build the replacements. If the white text fails, the old number is already lost. If only the black one fails, the new number has no usable shadow, and `width` and `height` still describe the previous text, so the new digits are stretched to the old size. I build both textures in local `std::unique_ptr`s and swap them in only once both exist. A failure then returns `false` with the old pair and its size untouched, and whatever was half built is released automatically. The two error messages and their order stay as they are.

I considered retrying a failed rendering in every frame until it works. That would show the right number soonest after a passing fault, but a lasting fault would print the HUD's error line in each frame. So `create_textures()` records the score before it tries, and a failed score is not tried again by `update()` until the score changes. The cost is that the last good number can lag behind in the meantime, which I find better than an empty strip. The comment says so, because a reader could otherwise take the early assignment for a mistake.

The window relayout calls `create_textures()` and then `layout()` only when the result is `true`. That contract holds: on failure the old number simply stays in its old place, at the size that belongs to it. I keep calling `create_texture_from_string` as the code does now, and the ownership by raw pointers in the members is unchanged, since the local owners release into them.

The fourth cause is in `drawn()`, and it matters more once ten digits really appear. The scale is worked out for `width + SHADOW`, as if the shadow's offset shrank with the number, but the offset is applied at its full 4 pixels. Take a `width` of 784 and a `gWidth` of 200. The present scale is 200/788, `w` becomes 198, `x` is clamped to 0, and the shadow ends at 202, two pixels past the edge. If I fit `width` into `gWidth - SHADOW` instead, the scale is 196/784, or 0.25, `w` is 196, and the shadow ends exactly at 200. Shrinking begins at the same width as before, so a number that fits today is drawn exactly as it is now. Scaling the offset as well would be another way, but it would have to be carried over to the drawing of the shadow and would make the shadow thinner in small windows.

`raise_best()` is still called after `score_` is assigned in `set_score()`, so the best score is raised under the same condition as today. Setting a lower score still cannot reduce the best, because `raise_best()` is not part of this work and `set_score()` hands it the same value as before.

A test should check that 2147483647 gives a wider texture than 2147483, that a lowered score and a twice-set score are both redrawn by the next `update()`, and that an unchanged score keeps the same texture pointer. For the failure case it should make text rendering fail, probably by clearing `gFont`, though how the texture treats a null font still has to be checked. It should then expect `false`, with the old texture and size intact. In a narrow window, `x + w` plus the 4 pixels of shadow must not exceed `gWidth`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "fit.h"
 #include "pacing.h"
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr int SHADOW = 4;  // the shadow's offset, right and down
+
+// The digits of `score`, at least two of them. The buffer holds the longest
+// int there is, so no score loses its last digits.
+std::string score_text(int score) {
+  char text[sizeof "-2147483648"];
+  snprintf(text, sizeof text, "%02d", score);
+  return text;
+}
+
+// A new line of `text` in the palette's colour `color`; null, after
+// `message`, when it cannot be made.
+std::unique_ptr<Texture> make_line(const std::string& text, int color, const char* message) {
+  std::unique_ptr<Texture> line(new Texture());
+  if (!line->create_texture_from_string(gFont, text.c_str(), colors[color])) {
+    puts(message);
+    return nullptr;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -32,20 +53,22 @@
   return true;
 }
 
+// The number and its shadow are replaced together, once both are made: on
+// failure the last good pair stays, with its size. The score counts as shown
+// even then, so update() tries again (and complains again) only when the
+// score next changes, not in every frame.
 bool Hud::create_textures() {
+  shown_score = score_;
+  const std::string text = score_text(score_);
+  std::unique_ptr<Texture> number =
+      make_line(text, COLOR_WHITE, "ERROR:  Could not create HUD texture!");
+  if (number == nullptr) return false;
+  std::unique_ptr<Texture> shadow =
+      make_line(text, COLOR_BLACK, "ERROR:  Could not create HUD shadow texture!");
+  if (shadow == nullptr) return false;
   free_textures();
-  char text[8];
-  snprintf(text, sizeof text, "%02d", score_);
-  text_texture = new Texture();
-  shadow_texture = new Texture();
-  if (!text_texture->create_texture_from_string(gFont, text, colors[COLOR_WHITE])) {
-    puts("ERROR:  Could not create HUD texture!");
-    return false;
-  }
-  if (!shadow_texture->create_texture_from_string(gFont, text, colors[COLOR_BLACK])) {
-    puts("ERROR:  Could not create HUD shadow texture!");
-    return false;
-  }
+  text_texture = number.release();
+  shadow_texture = shadow.release();
   width = text_texture->get_width();
   height = text_texture->get_height();
   return true;
@@ -66,8 +89,9 @@
   raise_best();
 }
 
+// The score may go either way here; update() redraws the digits for a lower
+// one too.
 void Hud::set_score(int s) {
-  shown_score = score_;
   score_ = s;
   raise_best();
 }
@@ -76,19 +100,18 @@
   if (score_ > gHighScore && run_at_full_speed()) gHighScore = score_;
 }
 
-// Text is only rendered in frames in which the score has grown.
+// Text is only rendered in frames in which the score is not the one the
+// textures were last asked to show.
 void Hud::update() {
-  if (score_ > shown_score) {
-    shown_score = score_;
-    create_textures();
-  }
+  if (score_ != shown_score) create_textures();
 }
 
 // A number too wide to end inside the window from its place (the score
 // can reach 2147483647) moves left as far as needed, and one wider than the
-// window, shadow included, is shrunk to fit it.
+// window, shadow included, is shrunk to fit it. The shadow keeps its whole
+// offset at any scale, so the number's room is the window less that offset.
 SDL_Rect Hud::drawn() const {
-  const double s = fit_scale(width + SHADOW, 0, gWidth, 0);
+  const double s = fit_scale(width, 0, gWidth - SHADOW, 0);
   const int w = scaled(width, s);
   const int h = scaled(height, s);
   const int x = std::max(0, std::min(pos_x, gWidth - w - SHADOW));
